Fix file URLs built from a relative path when the current directory cannot be read. At present `Url::fileURLWithPath` ignores the failure and puts the relative path where the host belongs, so "out/clip.mp4" becomes "file://out/clip.mp4", and parsing that text again loses "out" from the path. This also happens when the current directory is merely longer than `PATH_MAX`. A long current directory should be resolved like a short one. When the directory really cannot be determined, `path()` should still give the relative path, and `absoluteString()` should parse back to that same path. Other file URLs stay as they are.

`fileURLWithPath` copies its argument into `absolute` and, if that does not start with a slash, asks `getcwd` for the directory to put in front. The buffer is exactly `PATH_MAX` bytes long, and the join happens only if `getcwd` returns something other than null. There is no other branch. When the call fails, `absolute` still holds the relative path, and the function carries on as though the name were true.

The damage comes from the last line, which always writes "file://" before the encoded path. That prefix is right only when a slash follows it. In RFC 3986 syntax, whatever stands between "//" and the next slash is the authority, so the first segment of a relative path turns into a host name. The `Url` object then disagrees with itself: `rawPath_` holds the relative path, while the text describes a different path on some host.

Take `fileURLWithPath("out/clip.mp4")` in a process whose current directory has been removed. `getcwd` fails, the text becomes "file://out/clip.mp4", and the raw path is "out/clip.mp4". Parsing that text again takes "out" as the host and leaves "/clip.mp4", which is an absolute path in the root directory. With a bare name such as "clip.mp4" the whole name is taken as the host and the path comes back empty. No error appears at any point.

There are two different causes behind a null result, and they deserve different answers. `ERANGE` only says that the buffer is too small. `PATH_MAX` is not a real upper bound on how deep a process can sit, because a program can descend through relative directory changes. The other errors, such as the one for a removed directory, mean that there is no usable answer. So I want to retry for the first and stop for the rest.

I put this into a helper, `currentDirectory`, which returns an optional string. It starts with a `PATH_MAX` buffer, so the usual case still needs one call, and it doubles the buffer for as long as `errno` is `ERANGE`. On Linux, where `PATH_MAX` is 4096, a directory name of 5000 characters fails today; with the loop the second call has 8192 bytes and succeeds, so the URL holds the full absolute path. This needs `<cerrno>` as a new include.

The helper also refuses a result that does not start with a slash. Some systems can report a directory outside the process root with the prefix "(unreachable)". Joining that to the path would again give a text whose first segment follows "file://" directly, which is the same fault by another route. Treating it as a failure sends it to the same handling as a removed directory.

For a real failure I considered what the function could return. It gives back a plain `Url`, and callers such as the encoder and the bundle code use it that way, so an optional result is not open to me. Throwing would turn a case that yields a path today into an abort for those callers. Putting a slash in front of the relative path would make a valid URL, but it would name another file, which is worse than admitting that the path is relative. The honest form is a file URL without an authority: "file:out/clip.mp4". RFC 3986 allows a scheme followed by a path with no leading slash, and the encoded path may also contain a colon there, since the scheme has already been read.

A second small helper, `fileURLText`, makes that choice from the raw path alone, and it sits next to `rawPathOf` because the two should be inverses. For "/tmp/a" it gives "file:///tmp/a", as today. For "out/clip.mp4" it gives "file:out/clip.mp4", which parses back to "out/clip.mp4". An empty argument with no known directory gives "file:", whose path is empty. The raw path passed to the `Url` constructor stays the encoded relative path in the failure case, so what the asset writer gets from `path()` does not change there. What a caller can notice is the different `absoluteString()` and, in a very deep directory, an absolute path where a relative one came back before.

`std::filesystem::current_path` with an error code would be an alternative to the loop. I stay with `getcwd` because the function already calls it, and because the loop states plainly which error is retried. The local variable becomes `resolved`, since `absolute` promises something that can fail, and the comment at the top must also say what happens when the directory is unknown.

A test should enter a temporary directory, remove it, build a URL from "out/clip.mp4", and check both `path()` and the path after parsing `absoluteString()` again. A second should descend by relative steps until the directory name exceeds `PATH_MAX` and expect an absolute path that ends in the given name. Both must restore the working directory afterwards, or later tests would inherit it. An ordinary relative path and an already absolute one belong beside them, to show that their texts keep the "file://" form.

@@ -1,13 +1,15 @@
 /*
  * Parses URL text with uriparser only to check it and find the scheme, then cuts the raw path out
- * of the original text itself. File URLs are built by percent-encoding an absolute path. A Url
- * keeps the text, the scheme and the still-escaped path, and path() decodes the escapes each time
- * it is called.
+ * of the original text itself. File URLs are built by percent-encoding an absolute path; a relative
+ * path is resolved against the current directory first, and stays relative, in a URL without a host
+ * part, when that directory cannot be determined. A Url keeps the text, the scheme and the
+ * still-escaped path, and path() decodes the escapes each time it is called.
  */
 #include "platform/foundation/Url.h"
 
 #include <uriparser/Uri.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <unistd.h>
@@ -80,6 +82,24 @@
     return out;
 }
 
+// The current directory as an absolute path, or nothing when the system cannot name it, for example
+// because it has been removed.
+std::optional<std::string> currentDirectory() {
+    // PATH_MAX is only the first guess: a directory can lie deeper than that, and getcwd then
+    // reports ERANGE.
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd writes a NUL-terminated string into the buffer; cutting at the first NUL leaves the
+    // directory alone.
+    buffer.resize(buffer.find('\0'));
+    // Some systems report a directory outside the process root as "(unreachable)/...".
+    if (!buffer.starts_with('/')) return std::nullopt;
+    return buffer;
+}
+
 // The raw path component of a URL text that the parser accepted.
 std::string rawPathOf(std::string_view text, bool hasScheme) {
     std::string_view rest = text;
@@ -93,6 +113,15 @@
     }
     const std::size_t end = rest.find_first_of("?#");
     return std::string(rest.substr(0, end));
+}
+
+// The text of a file URL from which rawPathOf gets the same raw path back. "/tmp/a" gives
+// "file:///tmp/a". The first segment of a relative path would be read as the host after "//", so
+// "a/b" gives "file:a/b".
+std::string fileURLText(std::string_view rawPath) {
+    std::string text = rawPath.starts_with('/') ? "file://" : "file:";
+    text += rawPath;
+    return text;
 }
 
 } // namespace
@@ -114,18 +143,15 @@
 }
 
 Url Url::fileURLWithPath(std::string_view path) {
-    std::string absolute(path);
-    if (!absolute.starts_with('/')) {
-        std::string cwd(PATH_MAX, '\0');
-        if (getcwd(cwd.data(), cwd.size()) != nullptr) {
-            // getcwd writes a NUL-terminated string into the PATH_MAX buffer; cutting at the first
-            // NUL leaves the directory alone.
-            cwd.resize(cwd.find('\0'));
-            absolute = cwd + (cwd.ends_with('/') ? "" : "/") + absolute;
+    std::string resolved(path);
+    if (!resolved.starts_with('/')) {
+        // Without a known current directory the path stays relative.
+        if (const std::optional<std::string> cwd = currentDirectory()) {
+            resolved = *cwd + (cwd->ends_with('/') ? "" : "/") + resolved;
         }
     }
-    std::string raw = percentEncodePath(absolute);
-    return Url("file://" + raw, std::string("file"), raw);
+    std::string raw = percentEncodePath(resolved);
+    return Url(fileURLText(raw), std::string("file"), raw);
 }
 
 std::string Url::path() const {
